When a case of the fraction band test fails, the output is hard to trace back. The messages check prints the two whole lists without saying which answer the wrong message belongs to. The drawn-text check gives a place but leaves out the colour it wanted and where the text really appeared. The trace gives the case's name without its sum. Failures should name the answer, the first wrong message, the wanted colour and the actual places. A case that cannot be played as written should be reported as a mistake in the case, and the remaining cases should still run. Existing checks must stay as strict.

The table test plays each case through the whole program and then compares what came back. The comparisons themselves are sound, but a failure gives the reader too little to act on. I want to keep the conditions exactly as they are and improve what is said when one of them does not hold.

The messages check is EXPECT_EQ(said, want) followed by out.Describe(). Here said holds the texts of the " INFO " dialogs, and want is a flat list filled from the says of every Answer in c.first and then c.result. Once the list is flat, the link between a message and the answer that should bring it is gone. GoogleTest prints both lists, and the reader has to count entries and then count answers in the table. That is tedious when several answers in a row bring the same text.

The drawn-text check has a sharper problem. The loop compares text, x, y and color, yet its failure message prints only d.text, d.x and d.y. Suppose the case wants "8" at (80, 29) in White, and the program draws it there in LightBlue. The output today is "8" at (80, 29), which points at a position that is in fact right. Nothing says that the colour is the culprit.

With the new lines the same failure reads: "8" wanted at (80, 29) in colour 15, but it was drawn at, followed by one line for each distinct place, among them (80, 29) in colour 9. If the text is missing from out.texts altogether, the output says that it was never drawn. Those two situations call for different searches in the program, so they should not look alike.

For the messages I keep a second list, from, beside want. Each answer adds its name to from as many times as it adds messages to want, so the two lists have the same length and an index into one is valid in the other. The mastery message at the end adds one entry to both. An answer with an empty says adds nothing to either list, which keeps them aligned.

FirstDifference walks said and want together and stops at the first index where they part. Take a said list whose second entry is "Attention aux additions" where want has "Très bien, maintenant termine". The result starts with message 2, quotes both texts and ends with the name of the answer the wanted one belongs to. An answer's name looks like result answer 1 of 2 (2, 4), with the word empty standing for a cell left blank.

There are two uneven endings to handle. If said runs out first, the text says "no message instead of" the wanted one, which is what a run that stops early would produce. If said is longer than want, no answer can be named, so the extra message is quoted as coming after the last one wanted. In that branch from is not indexed at all, so there is no access past its end.

The mastery text has a "\r" between its two lines. Writing a raw carriage return to a terminal can make the second half overwrite the first, so Quoted replaces it with a visible separator. This affects only the failure text, and the comparison still uses the untouched strings.

I considered comparing message by message in a loop with one EXPECT_EQ each. I decided against it because one missing message shifts all the later ones and yields a row of failures, of which only the first means anything. Checking the dialogs from inside the run, with Pupil::Then, is also possible, but it would bring in the timing of windows opening and closing. Working on the finished Outcome is simpler and leaves the pupil's script alone.

The other weakness is in the table's own rows. The playing code relies on properties that nothing checks: a cell can hold at most two characters to be emptied again, and a result answer that has another after it needs a message, because its first message decides whether the next answer goes into a fresh step. A row that breaks these rules would probably show up as a confusing failure of the program, or as an access to an empty vector. CaseMistake looks for this before anything is launched.

When CaseMistake finds something, the test calls ADD_FAILURE and continues with the next case. An ASSERT would leave the test function and hide the results of the rows that follow. The last result answer may have no messages, because nothing after it depends on them, so the rule covers only answers with a successor. A row without any answers in one of its steps is refused too.

The trace now carries the sum next to the case's name. SumText follows the comment on SumDraw: the second fraction is c over bk for kind 1, and kc over kb for kind 2, and swap puts it first. For {1, 4, 1, 3, 2, true} this gives 3/12 + 1/4. A reader can then check the expected numerators without decoding the five numbers.

These texts are shown only when a check fails, so a mistake in them could stay hidden for a long time. A small separate test should therefore pin them with fixed inputs: the swapped sum, an answer with an empty cell, equal lists, a differing message, a missing one, a surplus one, and a text drawn twice at one place and once at another. It should also pin both complaints about an answer in an unplayable row. It needs no program run, because an Outcome can be filled by hand.

Finally, std::find needs the algorithm header, so I include it directly. The std::max in the ExpectResult call benefits as well, since it belongs to the same header. The conditions in EXPECT_EQ and EXPECT_TRUE stay as they are, and so does the ExpectResult call.

@@ -2,6 +2,7 @@
 // says, the steps it opens, the solution shown at the end and the points the band reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,46 @@
   return {n, d, {kSimplify}};
 }
 
+// A message in quotes on one line: the "\r" between its lines becomes " | ".
+std::string Quoted(const std::string& message) {
+  std::string line = "\"";
+  for (char ch : message) line += ch == '\r' ? std::string(" | ") : std::string(1, ch);
+  return line + "\"";
+}
+
+// The first message that is not the wanted one, and what should have brought it (`from` runs
+// beside `want`); "" when the lists are alike.
+std::string FirstDifference(const std::vector<std::string>& said,
+                            const std::vector<std::string>& want,
+                            const std::vector<std::string>& from) {
+  size_t i = 0;
+  while (i < said.size() && i < want.size() && said[i] == want[i]) ++i;
+  if (i == said.size() && i == want.size()) return "";
+  const std::string got = "message " + std::to_string(i + 1) + ": " +
+                          (i < said.size() ? Quoted(said[i]) : std::string("no message"));
+  if (i == want.size()) return got + " after the last one wanted";
+  return got + " instead of " + Quoted(want[i]) + " from " + from[i];
+}
+
+std::string PlaceText(int x, int y, int colour) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " +
+         std::to_string(colour);
+}
+
+// The distinct places where the run drew this text, in drawing order.
+std::string WhereDrawn(const Outcome& out, const std::string& text) {
+  std::vector<std::string> places;
+  for (const harness::TextSeen& t : out.texts) {
+    const std::string place = PlaceText(t.x, t.y, t.color);
+    if (t.text == text && std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
+  }
+  if (places.empty()) return "it was never drawn";
+  std::string all = "it was drawn at";
+  for (const std::string& place : places) all += "\n  " + place;
+  return all;
+}
+
 struct Case {
   const char* name;
   SumDraw sum;
@@ -84,6 +125,37 @@
   int16_t done = 0;
   int16_t count = 1;
 };
+
+// The sum as the band shows it: "1/4 + 3/8".
+std::string SumText(const SumDraw& s) {
+  const int numerator = s.kind == 2 ? s.k * s.c : s.c;
+  const std::string first = std::to_string(s.a) + "/" + std::to_string(s.b);
+  const std::string second = std::to_string(numerator) + "/" + std::to_string(s.b * s.k);
+  return s.swap ? second + " + " + first : first + " + " + second;
+}
+
+// Answer i of `steps`, one of the two lists of `c`: "result answer 1 of 2 (2, 4)".
+std::string AnswerName(const Case& c, const std::vector<Answer>& steps, size_t i) {
+  const auto cell = [](const std::string& s) { return s.empty() ? std::string("empty") : s; };
+  return std::string(&steps == &c.first ? "common-denominator" : "result") + " answer " +
+         std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+         cell(steps[i].first) + ", " + cell(steps[i].second) + ")";
+}
+
+// Why a case cannot be played, or "". Play empties a cell with two Backspaces, and the first
+// message of a result answer decides whether the next one is typed into a fresh step.
+std::string CaseMistake(const Case& c) {
+  if (c.first.empty() || c.result.empty()) return "a step has no answers";
+  for (const auto* steps : {&c.first, &c.result})
+    for (size_t i = 0; i < steps->size(); ++i) {
+      const Answer& a = (*steps)[i];
+      if (a.first.size() > 2 || a.second.size() > 2)
+        return AnswerName(c, *steps, i) + " has a cell of more than two characters";
+      if (steps == &c.result && i + 1 < steps->size() && a.says.empty())
+        return AnswerName(c, *steps, i) + " brings no message, but another answer follows";
+    }
+  return "";
+}
 
 std::vector<Case> Cases() {
   const SumDraw quarterAndEighths{1, 4, 3, 2, 1, false};  // 1/4 + 3/8
@@ -172,9 +244,45 @@
 
 }  // namespace
 
+// The failure texts themselves, which the cases below do not show while the band is right.
+TEST(FractionBand, FailuresNameTheAnswerAndThePlace) {
+  Case c{"not played",
+         {1, 4, 1, 3, 2, true},
+         {{"2", "", {kJunk1}}, {"1", "1", {kRight}}},
+         {Reducible("2", "4"), {"1", "2", {kExcellent}}},
+         9,
+         {}};
+  EXPECT_EQ(SumText(c.sum), "3/12 + 1/4");
+  EXPECT_EQ(AnswerName(c, c.first, 0), "common-denominator answer 1 of 2 (2, empty)");
+  EXPECT_EQ(CaseMistake(c), "");
+  c.result[0].says.clear();
+  EXPECT_EQ(CaseMistake(c),
+            "result answer 1 of 2 (2, 4) brings no message, but another answer follows");
+  c.result[0].second = "144";
+  EXPECT_EQ(CaseMistake(c), "result answer 1 of 2 (2, 144) has a cell of more than two characters");
+
+  EXPECT_EQ(FirstDifference({kAdd}, {kAdd}, {"answer 1"}), "");
+  EXPECT_EQ(FirstDifference({kAdd, "a\rb"}, {kAdd, kRight}, {"answer 1", "answer 2"}),
+            "message 2: \"a | b\" instead of \"Très bien, maintenant termine\" from answer 2");
+  EXPECT_EQ(FirstDifference({}, {kAdd}, {"answer 1"}),
+            "message 1: no message instead of \"Attention aux additions\" from answer 1");
+  EXPECT_EQ(FirstDifference({kAdd}, {}, {}),
+            "message 1: \"Attention aux additions\" after the last one wanted");
+
+  Outcome out;
+  out.texts = {{"8", 42, 29, White, 0, 1}, {"8", 42, 29, White, 0, 1}, {"8", 80, 29, LightBlue, 0, 1}};
+  EXPECT_EQ(WhereDrawn(out, "8"),
+            "it was drawn at\n  (42, 29) in colour 15\n  (80, 29) in colour 9");
+  EXPECT_EQ(WhereDrawn(out, "5"), "it was never drawn");
+}
+
 TEST(FractionBand, AnswersStepsAndPoints) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + SumText(c.sum));
+    if (const std::string mistake = CaseMistake(c); !mistake.empty()) {
+      ADD_FAILURE() << "the case cannot be played: " << mistake;
+      continue;
+    }
     Launch run;
     run.programName = "fraction";
     run.params = {"ZOE"};
@@ -196,15 +304,21 @@
     std::vector<std::string> said, want;
     for (const harness::Dialog& d : out.dialogs)
       if (d.title == " INFO ") said.push_back(d.text);
+    std::vector<std::string> from;  // what brings each message of `want`
     for (const auto* steps : {&c.first, &c.result})
-      for (const Answer& a : *steps) want.insert(want.end(), a.says.begin(), a.says.end());
+      for (size_t i = 0; i < steps->size(); ++i) {
+        const Answer& a = (*steps)[i];
+        want.insert(want.end(), a.says.begin(), a.says.end());
+        from.insert(from.end(), a.says.size(), AnswerName(c, *steps, i));
+      }
     // The run's score is what the band reported: the mastery message says it (a stored result
     // never goes below 0, so the file cannot).
     std::string points = std::to_string(c.points);
     if (points.size() < 2) points = " " + points;
     want.push_back("Exercice toujours en cours d'acquisition,\rtu n'as que " + points +
                    " %, (il faut 76%)");
-    EXPECT_EQ(said, want) << out.Describe();
+    from.push_back("the end of the run");
+    EXPECT_EQ(said, want) << FirstDifference(said, want, from) << "\n" << out.Describe();
 
     harness::ExpectResult(out, "ZOE", {"FracComp", "FRACTION", 1, std::max<int16_t>(c.points, 0)});
 
@@ -212,7 +326,8 @@
       bool seen = false;
       for (const harness::TextSeen& t : out.texts)
         seen |= t.text == d.text && t.x == d.x && t.y == d.y && t.color == d.colour;
-      EXPECT_TRUE(seen) << "\"" << d.text << "\" at (" << d.x << ", " << d.y << ")";
+      EXPECT_TRUE(seen) << "\"" << d.text << "\" wanted at " << PlaceText(d.x, d.y, d.colour)
+                        << ", but " << WhereDrawn(out, d.text);
     }
   }
 }
